The AVX2 power kernel does its full computation on each group of four ratios, even when nothing in the group needs it because every ratio is 1 or is one the kernel always leaves to the library, such as 0 or NaN. Such groups should finish early, so that unit gains and silence cost little. Served results and the returned mask must stay the same; only placeholder values in unserved lanes may differ.

In each pass the loop loads four ratios into `rf` and goes straight into the exponent and mantissa work. Only after `yh` and `yl` exist does it convert the ratios to `rd` and test them against 1.17549435e-38f and 3.40282347e38f as part of `good`. The comparison with 1 comes later still, once `v` has been computed, and the blend then replaces `v` with 1 in those lanes. Both tests depend on the ratio alone, so their outcome could be known right after the load. For a group made up entirely of such ratios, the work in between is thrown away.

I move `rd` and `isOne` to the top of the loop and give the two range comparisons a name, `inRange`. A lane needs the computation only if it is in range and is not 1. When no lane meets that condition, the group stores its result, adds its bits to `ok` and continues with the next group. `good` then combines the 708 limit on `absYh` with `inRange`. I keep the comparisons in double with the same constants and ordered predicates, so no ratio near a bound changes sides. A test of the whole chunk before the loop would be simpler, but a single ordinary ratio would defeat it for up to 32 entries. The group is the unit in which the loop works, so it is the natural place to decide.

The mask needs care. At present a lane's bit is set if `good` or `isOne` holds. In a skipped group, any lane that is not 1 is out of range, so `good` would be false there and `isOne` alone gives the same bits. This does not depend on the exponent, because a ratio of 1 is served whatever `yh` is, even for a NaN exponent. Groups with at least one lane to compute take the same path as before, including their lanes that are 1 or out of range.

Take the ratios 1, 1, 1, 1 with an exponent of 2.5. The present lines compute `v` for all four lanes, overwrite it with 1 and set four bits; the new lines store four ones and set the same bits without computing `v`. With 0, 1, 1, 1 the mask bits are 1110 in binary either way, so lane 0 still goes to the library. What changes is the value left in lane 0: it is now 0 rather than whatever the arithmetic produced. The interface tells callers that a clear bit means the library's pow is needed, so they should not rely on that value.

A test should pin down the mask and the served values for a group of ones, a group of out-of-range ratios such as 0, a negative number, infinity and NaN, and a mixture of the two. It should also place one ordinary ratio in each of the four lanes in turn among ones, to show that a single such lane is enough to keep the computation. A chunk that has a skipped group between two computed ones would check that the bits and outputs land at the right offset.

@@ -45,6 +45,20 @@
   uint32_t ok = 0;
   for (int i = 0; i < n; i += 4) {
     const __m128 rf = _mm_loadu_ps(padded + i);
+    const __m256d rd = _mm256_cvtps_pd(rf);
+    const __m256d isOne = _mm256_cmp_pd(rd, one, _CMP_EQ_OQ);
+    // Positive normal ratios. Zero, negative, subnormal, infinite and NaN ones fail a comparison
+    // and are left to the library.
+    const __m256d inRange = _mm256_and_pd(
+        _mm256_cmp_pd(_mm256_set1_pd(double(1.17549435e-38f)), rd, _CMP_LE_OQ),
+        _mm256_cmp_pd(rd, _mm256_set1_pd(double(3.40282347e38f)), _CMP_LE_OQ));
+    // With every ratio either 1 or out of range there is nothing to compute: the ones are served as
+    // exactly 1 whatever e is, and the other lanes get a placeholder 0 and a clear bit.
+    if (_mm256_movemask_pd(_mm256_andnot_pd(isOne, inRange)) == 0) {
+      _mm256_storeu_pd(lanes + i, _mm256_and_pd(isOne, one));
+      ok |= uint32_t(_mm256_movemask_pd(isOne)) << i;
+      continue;
+    }
     const __m128i bits = _mm_castps_si128(rf);
     const __m256d kd = _mm256_cvtepi32_pd(_mm_sub_epi32(_mm_srli_epi32(bits, 23), _mm_set1_epi32(127)));
     // The top seven mantissa bits, masked so that even a NaN ratio indexes inside the tables. For
@@ -73,12 +87,9 @@
     const __m256d yh = _mm256_mul_pd(eh, h);
     const __m256d yl = _mm256_add_pd(_mm256_mul_pd(el, h), _mm256_mul_pd(ev, rest));
 
-    const __m256d rd = _mm256_cvtps_pd(rf);
     const __m256d absYh = _mm256_andnot_pd(_mm256_set1_pd(-0.0), yh);
     const __m256d good = _mm256_and_pd(
-        _mm256_and_pd(_mm256_cmp_pd(absYh, _mm256_set1_pd(708.0), _CMP_LT_OQ),
-                      _mm256_cmp_pd(_mm256_set1_pd(double(1.17549435e-38f)), rd, _CMP_LE_OQ)),
-        _mm256_cmp_pd(rd, _mm256_set1_pd(double(3.40282347e38f)), _CMP_LE_OQ));
+        _mm256_cmp_pd(absYh, _mm256_set1_pd(708.0), _CMP_LT_OQ), inRange);
     // Clearing unserved lanes keeps NaN and huge values out of the integer conversion.
     const __m256d qd = _mm256_and_pd(
         good, _mm256_sub_pd(_mm256_add_pd(_mm256_mul_pd(yh, _mm256_set1_pd(kInvExpStep)), shift), shift));
@@ -102,7 +113,6 @@
     const __m256d scale = _mm256_castsi256_pd(_mm256_slli_epi64(
         _mm256_cvtepu32_epi64(_mm_add_epi32(_mm_srai_epi32(q, 7), _mm_set1_epi32(1023))), 52));
     const __m256d v = _mm256_mul_pd(_mm256_add_pd(th, _mm256_add_pd(_mm256_mul_pd(th, p), tl)), scale);
-    const __m256d isOne = _mm256_cmp_pd(rd, one, _CMP_EQ_OQ);
     // Whole groups go to lanes, since a store straight to out could run past its n entries. The
     // blend makes 1^e exactly 1, even for a NaN e.
     _mm256_storeu_pd(lanes + i, _mm256_blendv_pd(v, one, isOne));
